The stick mode tests say nothing about a controller with a second configuration selected. Add a case showing that a stick mode, the channels it assigns and the user's backed-up assignment belong to the selected configuration, so that one setup cannot silently overwrite another.

The opening comment says that stick modes rewrite channels and signs in the slots and that the user's own assignment is kept in backup slots, but it does not say which configuration those slots belong to. A controller holds four configurations, each with its own current slots, backup slots and pair of stick modes. The existing stick mode tests probably all stay in the configuration a controller starts with, where the configuration offset is zero. A mistake that drops this offset would therefore go unnoticed, although a pilot with two setups would lose one of them.

I want a separate test that works in configuration 1, because selecting another configuration halfway through an existing test would blur what that test is about. `GetStickMode` alone would not be enough, since it applies the same offset that is in question. I therefore also read `GetMode` with fixed entries and `GetSlot` with a fixed index. The entries are two per configuration, so the airplane mode of configuration 1 is entry 2. Its backups start at 512 + 128.

The test should not depend on whether construction fills the slots of configuration 1, so it calls `ResetFunctions` after selecting it. It then sets entry 2 to mode 0, because leaving mode 0 is what saves the user's assignment. With the throttle on channel 3, `SetStickMode(1, 1)` should move it to channel 2, leave 3 in the backup and store 1 in entry 2. Entry 0 should still read 2, which is the starting mode. If the offset were lost when the mode is stored, entry 0 would read 1 instead and the check would fail.

Selecting configuration 0 again should give airplane mode 2 and the throttle on channel 0, its RC default. This pins down that the other configuration's slots were left alone, at least for the throttle. Helicopter modes in a second configuration are a separate matter that I leave out. I also extend the opening comment, so that it states which configuration a stick mode acts on.

@@ -5,7 +5,8 @@
  * Kinds 0 and 1 both end up with the RC layout, kind 2 with the joystick layout and kind 3 with
  * the gamepad layout. Results are read by function place through GetCurrentSlot, and a default row
  * that cannot be applied leaves what the slot already held. Stick modes then rewrite channels and
- * signs in those same slots, with the user's own assignment kept in backup slots.
+ * signs in those same slots, with the user's own assignment kept in backup slots. The slots, the
+ * backups and the stored mode are those of the selected configuration.
  */
 #include "core/memory/qzmemory.h"
 #include "input/qzcontroller_rc.h"
@@ -568,6 +569,27 @@
     EXPECT_EQ(c->GetCurrentSlot(kElevator).output_sign, 1.0f);
 }
 
+TEST_F(qzcontroller_rc_defaults_device, StickModesBelongToTheSelectedConfiguration)
+{
+    controller_ptr c = Build(0, {"1", "2", "3", "4"}, 0);
+    c->SelectSlot(1);
+    c->ResetFunctions();
+    // There are two modes per configuration, so the airplane mode of configuration 1 is entry 2.
+    c->SetMode(2, 0);
+    c->SetFunctionChannel(kThrottle, 3);
+    c->SetStickMode(1, 1);
+    EXPECT_EQ(c->GetStickMode(1), 1);
+    EXPECT_EQ(c->GetMode(2), 1);
+    EXPECT_EQ(c->GetMode(0), 2) << "configuration 0 keeps its mode";
+    EXPECT_EQ(c->GetCurrentSlot(kThrottle).output_map, 2);
+    // The backups of configuration 1 follow the 128 backups of configuration 0.
+    EXPECT_EQ(c->GetSlot(512 + 128 + kThrottle).output_map, 3) << "backed up";
+
+    c->SelectSlot(0);
+    EXPECT_EQ(c->GetStickMode(1), 2);
+    EXPECT_EQ(c->GetCurrentSlot(kThrottle).output_map, 0);
+}
+
 TEST_F(qzcontroller_rc_defaults_device, GliderEngineAndAirbrakeFollowTheThrottleStickWhileOnIt)
 {
     controller_ptr c = Build(0, {"1", "2", "3", "4"}, 0);
